Some stock deduction and batch return tests would still pass with the fault they are meant to catch. When a line is refused because stock is short or the product is gone, the tests never write what that line may have collected, so the unchanged store proves little. One refusal check also dereferences a possibly null pointer. The return tests place no expired batch beside valid ones, and in the all-expired case the expected batch is also the last one stored. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The weakness comes from how the store steps work. `descontar_stock_linea` does not write to the trees; it collects its writes in a `Tanda`, and `asentar` writes them later as one batch. A test that refuses a line, lets the tanda go and then compares two dumps of the store therefore compares two states that nothing had a chance to change. It would notice a step that bypassed the tanda, but not one that collected something before refusing.

`NotEnoughStockWritesNothing` has this problem because it goes through `vender`, which returns on a refusal and drops the tanda. Suppose a faulty deduction collects the movement first and checks the stock afterwards. With PAN at 5 and a line of 6, that fault leaves a movement of -6 in the tanda. Under the present lines the tanda is destroyed, the dumps match and the test passes. When the tanda is written after the refusal, the movement reaches the store, the second dump differs and the test fails.

`StockShortfallLeavesBatchesUntouched` is weaker still, because its comment promises that the stock check runs before any batch is written. With a stock of 2, a batch A holding 5 and a line of 4, a deduction that drew on A first would collect A at 1 and then refuse. The test is meant to catch exactly that ordering, yet the reduced batch disappears together with the tanda. Written out, A would read 1 instead of 5 and the comparison would fail.

`ProductRemovedSinceTheCatalogueWasLoaded` builds its own tanda but never passes it to `asentar`. Its last check, that the movements tree is empty, holds whatever the step collected. I keep that check, since it becomes meaningful once the tanda is written, and I add a comparison of the whole store so that a product or batch record put back by mistake shows up too.

The remedy for these three is a second fixture helper, `vender_sin_descartar`, which writes the tanda whatever the line answers and then returns the line's own answer. It takes the catalogue and the row from the caller, because the removed-product case needs a catalogue loaded before the removal. A helper that loaded its own catalogue could not find the product at all.

I considered making `vender` itself write after a refusal. I decide against it because `vender` behaves as a sensible caller does: a refused operation is abandoned. Changing it would also alter every test that uses it, including any where a line is refused because its batches run out. Such a line probably draws on several batches before it discovers the shortfall, and whether those draws stay in the tanda still has to be checked in the deduction. The new helper therefore serves the refusals that come from the product itself, and the header comment says so.

Those refusals can safely be expected to leave the tanda empty. The stock comparison is documented as running before any batch is written, and the product has to be found before its stock can be compared. `asentar` on an empty tanda writes and flushes nothing and reports success, so the helper can expect success from it. It uses `EXPECT_TRUE` rather than an assertion because it returns a value, and a fatal GoogleTest assertion needs a function returning void.

The missing product deserves a perishable variant, because the batches are a further tree that a wrong order of checks could touch. In that test PAN has stock 5 and batch A holds 5; the product is removed and a line of 1 is attempted. The expected answer is the same text about a product missing from the catalogue, with A still at 5. Both tests remove the product through `quitar_producto`, which also releases the tree handle before the tanda is written.

A refused line matters most when it shares a tanda with accepted ones, since that tanda does get written. I add a sale with LECHE at 9 and PAN at 2 with a batch of 5. LECHE gives 3, a PAN line of 4 is refused, and LECHE gives 1 more. After `asentar`, LECHE must be at 5, PAN at 2 and batch A at 5, with two movements that both belong to LECHE. If the refused line left a movement behind, the count would be 3.

`LaterLinesSeeEarlierDeductions` has a different defect. It calls `stock_insuficiente(r.error())->disponible` directly, although that function returns null when the error is of another kind. If the second line were refused for another reason, the test would dereference null, which is undefined behaviour and would probably end the whole test process instead of reporting one failure. I hold the pointer, assert that it is not null, and then read it. I also pin the requested quantity at 4, because the available 2 alone does not show that the refusal concerns the full second line.

The return tests need better data rather than a different mechanism. `GoesToTheEarliestValidBatchEvenWhenEmpty` has TARDE and VACIO, both still valid, so the word "valid" in its name is not exercised. An expired batch VIEJO with 5 units has the earliest expiry of the three. A return that looked at expiry alone would raise VIEJO to 7, while the present data would let the same fault put 2 into VACIO and pass.

I give VIEJO an expiry a full day in the past rather than at the fixed instant. The exact boundary is a separate question, and I prefer this case to depend on nothing but a batch that is clearly expired.

`AllExpiredGoesToTheLatestExpiry` stores X1 and X2, and X2 is both the latest to expire and the last by key. A return that simply took the last batch would raise X2 from 1 to 3 and satisfy both checks. Adding X3, with an expiry one day before the fixed instant, puts the right answer in the middle. The same fault would then raise X3 to 3 and leave X2 at 1, so both would fail their checks. Taking the first batch fails as well, because X1 must stay at 1.

The existing expectations remain, and the new ones follow from rules the tests already state. The comment in `vender` also needs to say what the helper cannot show, so that whoever writes the next refusal test picks the right one.

@@ -4,7 +4,9 @@
  * that collects the step in a tanda and writes it, and then read the trees back. The tests about
  * several lines in one sale hold the tanda themselves, so they can look at the state before and
  * after `asentar`. Refusals are checked by comparing a dump of the whole store taken before the
- * call with one taken after it.
+ * call with one taken after it. A step only collects its writes, so where the refusal comes from
+ * the product itself (its stock is short, or it is gone) the tanda is written after the refusal and
+ * before the second dump: anything the refused line had collected would then show.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +44,29 @@
     // presentations and box data.
     const Catalogo c = ledger.cargar_catalogo().value();
     Tanda tanda;
-    // On a refusal the tanda is dropped here without being written.
+    // On a refusal the tanda is dropped here without being written, so what a refused line had
+    // collected does not show in the store; `vender_sin_descartar` is for that.
     if (auto r =
             ledger.descontar_stock_linea(c, c.buscar_sku(sku).value(), D(cantidad), "V1", modo, tanda);
         !r) {
       return r;
     }
     return ledger.asentar(std::move(tanda));
+  }
+  // Deducts one line by units and writes the tanda whatever the line answers, so that anything a
+  // refused line had collected reaches the store. The answer is the line's own. The catalogue comes
+  // from the caller, who may have changed the store since it was loaded.
+  std::expected<void, DbError> vender_sin_descartar(const Catalogo& c, std::size_t fila,
+                                                    std::string_view cantidad) {
+    Tanda tanda;
+    auto r = ledger.descontar_stock_linea(c, fila, D(cantidad), "V1", "unidad", tanda);
+    EXPECT_TRUE(ledger.asentar(std::move(tanda)).has_value());
+    return r;
+  }
+  // Removes the product straight from its tree; a catalogue loaded before still lists it.
+  void quitar_producto(std::string_view sku) {
+    auto t = ledger.arbol(Arbol::Productos).value();
+    EXPECT_TRUE(t.remove(sku).has_value());
   }
   // The capabilities come from the caller because `devolver_a_lote` does not read the product; the
   // return tests therefore store batches alone.
@@ -165,7 +183,10 @@
   // Dump of the whole store, so a stray write to a tree other than the products would show as
   // well.
   const auto antes = almacen.volcar_todo();
-  const auto r = vender("PAN", "6", "unidad");
+  const Catalogo c = ledger.cargar_catalogo().value();
+  // The tanda is written although the line is refused: a movement or a product collected before
+  // the stock check would change the dump.
+  const auto r = vender_sin_descartar(c, c.buscar_sku("PAN").value(), "6");
   ASSERT_FALSE(r.has_value());
   const auto* s = stock_insuficiente(r.error());
   ASSERT_NE(s, nullptr);
@@ -186,7 +207,10 @@
   // after the first line took 4.
   const auto r = ledger.descontar_stock_linea(c, fila, D("4"), "V1", "unidad", tanda);
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(stock_insuficiente(r.error())->disponible.texto(), "2");
+  const auto* s = stock_insuficiente(r.error());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->disponible.texto(), "2");
+  EXPECT_EQ(s->solicitado.texto(), "4");
   // A quantity equal to what is left is accepted, and the refused line before it has not spoiled
   // the tanda.
   ASSERT_TRUE(ledger.descontar_stock_linea(c, fila, D("2"), "V1", "unidad", tanda).has_value());
@@ -261,7 +285,9 @@
   almacen.guardar(prueba::producto("PAN", "2", kCapacidadUnidad | kCapacidadPerecedero));
   lote("A", "5", kAhora + kDia);
   const auto antes = almacen.volcar_todo();
-  const auto r = vender("PAN", "4", "unidad");
+  const Catalogo c = ledger.cargar_catalogo().value();
+  // Written although refused: had the line drawn on A before the stock check, A would now hold 1.
+  const auto r = vender_sin_descartar(c, c.buscar_sku("PAN").value(), "4");
   ASSERT_FALSE(r.has_value());
   const auto* s = stock_insuficiente(r.error());
   ASSERT_NE(s, nullptr);
@@ -275,15 +301,56 @@
 TEST_F(DescontarLineaTest, ProductRemovedSinceTheCatalogueWasLoaded) {
   almacen.guardar(prueba::producto("PAN", "5"));
   const Catalogo c = ledger.cargar_catalogo().value();
-  auto t = ledger.arbol(Arbol::Productos).value();
-  // Removed straight from the tree, so the catalogue loaded above still lists the product.
-  ASSERT_TRUE(t.remove(std::string_view("PAN")).has_value());
-  Tanda tanda;
+  quitar_producto("PAN");
+  const auto antes = almacen.volcar_todo();
   // Row 0 is PAN, the one product in the catalogue.
-  const auto r = ledger.descontar_stock_linea(c, 0, D("1"), "V1", "unidad", tanda);
+  const auto r = vender_sin_descartar(c, 0, "1");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(texto_db_error(r.error()), "violacion de negocio: producto inexistente en el catalogo");
   EXPECT_TRUE(almacen.volcar(Arbol::Movimientos).empty());
+  // The product is not put back either.
+  EXPECT_EQ(almacen.volcar_todo(), antes);
+}
+
+// The batches of a removed product are still in their tree and would cover the line; the missing
+// product refuses it before they are drawn on.
+TEST_F(DescontarLineaTest, PerishableRemovedSinceTheCatalogueWasLoadedKeepsItsBatches) {
+  almacen.guardar(prueba::producto("PAN", "5", kCapacidadUnidad | kCapacidadPerecedero));
+  lote("A", "5", kAhora + kDia);
+  const Catalogo c = ledger.cargar_catalogo().value();
+  quitar_producto("PAN");
+  const auto antes = almacen.volcar_todo();
+  const auto r = vender_sin_descartar(c, 0, "1");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(texto_db_error(r.error()), "violacion de negocio: producto inexistente en el catalogo");
+  EXPECT_EQ(disponible("A"), "5");
+  EXPECT_EQ(almacen.volcar_todo(), antes);
+}
+
+// The lines of a sale share one tanda, so what a refused line left in it would be written with the
+// accepted ones.
+TEST_F(DescontarLineaTest, LineShortOfStockAddsNothingToTheTandaOfTheOtherLines) {
+  almacen.guardar(prueba::producto("LECHE", "9"));
+  almacen.guardar(prueba::producto("PAN", "2", kCapacidadUnidad | kCapacidadPerecedero));
+  lote("A", "5", kAhora + kDia);
+  const Catalogo c = ledger.cargar_catalogo().value();
+  const std::size_t leche = c.buscar_sku("LECHE").value();
+  const std::size_t pan = c.buscar_sku("PAN").value();
+  Tanda tanda;
+  ASSERT_TRUE(ledger.descontar_stock_linea(c, leche, D("3"), "V1", "unidad", tanda).has_value());
+  // Refused by the stock of 2, although batch A would cover it.
+  const auto r = ledger.descontar_stock_linea(c, pan, D("4"), "V1", "unidad", tanda);
+  ASSERT_FALSE(r.has_value());
+  ASSERT_NE(stock_insuficiente(r.error()), nullptr);
+  ASSERT_TRUE(ledger.descontar_stock_linea(c, leche, D("1"), "V1", "unidad", tanda).has_value());
+  ASSERT_TRUE(ledger.asentar(std::move(tanda)).has_value());
+  EXPECT_EQ(stock("LECHE"), "5");
+  EXPECT_EQ(stock("PAN"), "2");
+  EXPECT_EQ(disponible("A"), "5");
+  // One movement per accepted line, none of them of PAN.
+  const auto m = movimientos();
+  EXPECT_EQ(m.size(), 2u);
+  for (const auto& movimiento : m) EXPECT_EQ(movimiento.sku, "LECHE");
 }
 
 // Adds nothing to the fixture; it groups the return tests under a name of their own.
@@ -292,9 +359,11 @@
 TEST_F(DevolverALoteTest, GoesToTheEarliestValidBatchEvenWhenEmpty) {
   lote("TARDE", "1", kAhora + 2 * kDia);
   lote("VACIO", "0", kAhora + kDia);
-  // Expiry decides and not the remaining quantity: VACIO is used up but expires first, so it goes
-  // from 0 to 2.
+  lote("VIEJO", "5", kAhora - kDia);
+  // Expiry decides and not the remaining quantity: VACIO is used up but expires first of the valid
+  // ones, so it goes from 0 to 2. VIEJO has the earliest expiry of all, but it has passed.
   ASSERT_TRUE(devolver("PAN", kCapacidadPerecedero, "2").has_value());
+  EXPECT_EQ(disponible("VIEJO"), "5");
   EXPECT_EQ(disponible("VACIO"), "2");
   EXPECT_EQ(disponible("TARDE"), "1");
 }
@@ -302,9 +371,12 @@
 TEST_F(DevolverALoteTest, AllExpiredGoesToTheLatestExpiry) {
   lote("X1", "1", kAhora - 2 * kDia);
   lote("X2", "1", kAhora);
+  lote("X3", "1", kAhora - kDia);
   // With no valid batch left the quantity is still put back rather than lost: X2 goes from 1 to 3.
+  // It is neither the first nor the last by key, so taking either end of the tree would fail here.
   ASSERT_TRUE(devolver("PAN", kCapacidadPerecedero, "2").has_value());
   EXPECT_EQ(disponible("X2"), "3");  // above its initial 1
+  EXPECT_EQ(disponible("X3"), "1");
   EXPECT_EQ(disponible("X1"), "1");
 }
 
